Make integer defines (SQLT_INT and SQLT_UIN) exact over their full range. Today a number stored as text reaches them through a double: 9007199254740993 is delivered as 9007199254740992. Text or REAL values of magnitude 9.2e18 and above fail with 1455, even where an eight-byte signed or unsigned element could hold them. Callers lose digits of large keys without a warning, or get an overflow error for a value that fits. Text should be converted from its own digits, with halves still rounding away from zero, and 1455 should mean that the rounded value does not fit the element. Errors 1722 and 932 stay as they are.

The integer case of `fetchValue` has two routes today. A column that SQLite holds as INTEGER is read with `sqlite3_column_int64` and keeps all 64 bits. Anything else goes through `numericValue`, whose result is a `double`, and `std::llround` then turns that into a signed 64-bit value. The second route is where the trouble lies, because a double has only 53 bits of precision and the text behind it may have more digits than that.

Take the text 9007199254740993, which is 2^53 + 1, fetched into an eight-byte SQLT_INT. The nearest double is 9007199254740992, `llround` returns exactly that, and the row is delivered with indicator 0 and return code 0. The caller gets a neighbouring number and no hint of it. For an identifier or key, that is worse than an error.

The second weakness is the bound `std::fabs(v) < 9.2e18`. It keeps `llround` safely inside the signed range, but it also cuts off values that are perfectly legal. The text 9223372036854775807 is the largest signed 64-bit integer, yet it fails with 1455. For SQLT_UIN the loss is much larger: everything from 9.2e18 up to 18446744073709551615 is refused, although the eight-byte element could hold it. The intermediate `sqlite3_int64 i` could not carry the upper half of that range even if the bound were relaxed.

So two things have to change together: text must be converted from its digits, and the intermediate value must cover both the signed and the unsigned 64-bit range. I represent it as a sign and a `uint64_t` magnitude, in a small struct called `WholeNumber`. That covers -2^63 and 2^64 - 1 alike, and the range check becomes integer arithmetic for every element width.

I considered using `long double` for the text, since the present range check already uses it. On some platforms it is no wider than a double, so the result would depend on the compiler, and `readNumber` delivers a `double` in any case. Calling a library integer parser is not enough either, because the text may contain a fraction or an exponent: 2.5 and 1e3 are valid numbers here and must keep giving 3 and 1000.

`readNumber` still decides what counts as a number. `wholeValue` calls `parseNumber` first, and a refusal gives 1722 as before, including for values outside the range of a double. Only accepted text reaches `wholeFromText`, so the scanner can be simple: it skips blanks and a plus sign, notes a minus, collects digits, and applies an exponent if there is one. I don't want a second opinion about syntax in this code.

The scanner drops leading zeros and records where the decimal point stands relative to the first nonzero digit. For 12.5 the digits are 125 and the point position is 2. For 0.05 the digits are 5 and the position is -1. An exponent only shifts that position. The magnitude is built from the digits before the point, with zeros supplied when the digits run out, so 1e3 becomes 1 followed by three zeros.

Rounding then needs just one digit: if the first digit after the point is 5 or more, the magnitude goes up by one. Applied to the magnitude, this rounds halves away from zero, the rule `llround` follows now, so 2.5 gives 3 and -2.5 gives -3. One result differs on purpose. The text 0.49999999999999999999 is so close to one half that its double is 0.5, and today it becomes 1. From its digits it is below one half and becomes 0.

Overflow has to be caught in the magnitude itself. A point position above 20 means at least 10^20, which is more than 2^64, so the scan can stop there; that also keeps a large exponent from causing a long loop. For 20 digits or fewer, each step checks that multiplying by ten and adding the digit stays within `UINT64_MAX`. The increment from rounding needs its own check, because 18446744073709551615.5 rounds to 2^64. The exponent is limited while it is read, at a size no text length can offset.

REAL columns are already doubles, so there are no lost digits to recover. They only need the wider range. `wholeFromDouble` rounds the magnitude with `std::round` and accepts it below 2^64, which a double represents exactly. The comparison stays negated so that NaN fails it, as in the present code. A stored 1e19 now fits an eight-byte SQLT_UIN, while for SQLT_INT it still gives 1455.

Negative values need care in two spots. The most negative stored integer has no positive signed counterpart, so its magnitude comes from unsigned subtraction, which is well defined. A value such as -0.4 rounds to zero, and today SQLT_UIN accepts it because `i` is 0. I therefore clear the sign whenever the magnitude is zero, since otherwise `wholeFits` would refuse it as negative.

`wholeFits` allows the full width for unsigned elements, and for signed ones a magnitude below half the range, or up to and including half when negative. One signed byte thus takes -128 to 127 and one unsigned byte takes 0 to 255, the same limits as now. Its shifts are defined only for widths from one to eight bytes. `checkDefineType` already admits just 1, 2, 4 and 8 for these types, and I want a comment there, because loosening it would now have a further consequence.

Storing becomes simpler: the two's complement bits are formed once in a `uint64_t`, and the low 1, 2, 4 or 8 bytes are copied through an unsigned type of that width. Failures still return before `setCodes`. The floating-point defines keep using `numericValue`, and the comment there that says how integer defines avoid it needs to name the new route.

Tests should pin text 9007199254740993 and both signed limits into an eight-byte SQLT_INT, and 18446744073709551615 into an eight-byte SQLT_UIN. They should check 1455 for 9223372036854775808 signed, for 18446744073709551616 unsigned and for -1 unsigned. Rounding deserves 2.5, -2.5, 0.05, 1e3 and -0.4 into SQLT_UIN. A REAL of 1e19 covers the double route, and nonnumeric text and a BLOB should still give 1722 and 932.

@@ -1,5 +1,6 @@
 // Fetch conversions: SQLite values into the external types of the defines,
 // with NULL and truncation reported through indicators and column codes.
+// Integer defines are exact over the whole range of their element.
 #include "fetch_values.h"
 
 #include "date_text.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,14 @@
 
 namespace {
 
+// A whole number on its way into an integer define. Sign and magnitude together cover the signed
+// and the unsigned 64-bit range, from -2^63 to 2^64 - 1. Zero is never negative.
+struct WholeNumber
+{
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
 // The count n is in bytes, and the text needs no terminator because readNumber works on a range.
 bool parseNumber(const char* s, size_t n, double& out)
 {
@@ -29,8 +39,7 @@
 int numericValue(sqlite3_stmt* st, int column, double& out)
 {
     // Text that readNumber refuses gives 1722, while a BLOB or NULL gives 932. Integers beyond
-    // 2^53 can lose low digits as a double, so fetchValue reads stored integers directly when the
-    // define is an integer.
+    // 2^53 can lose low digits as a double, so the integer defines go through wholeValue instead.
     switch (sqlite3_column_type(st, column)) {
     case SQLITE_INTEGER: out = static_cast<double>(sqlite3_column_int64(st, column)); return 0;
     case SQLITE_FLOAT: out = sqlite3_column_double(st, column); return 0;
@@ -45,6 +54,114 @@
     }
 }
 
+// Rounds text to a whole number from its own digits, halves away from zero. The text must be one
+// that readNumber accepts. False when the magnitude needs more than 64 bits.
+bool wholeFromText(const char* s, size_t n, WholeNumber& out)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* p = s;
+    const char* end = s + n;
+    // Blanks and a plus sign say nothing about the value.
+    while (p != end && *p != '-' && *p != '.' && !isDigit(*p))
+        ++p;
+    const bool negative = p != end && *p == '-';
+    if (negative)
+        ++p;
+    // The value is 0.DIGITS * 10^point, where the first digit is not zero: 12.5 gives "125" and 2,
+    // and 0.05 gives "5" and -1.
+    std::string digits;
+    long long point = 0;
+    bool inFraction = false;
+    for (; p != end && (*p == '.' || isDigit(*p)); ++p) {
+        if (*p == '.') {
+            inFraction = true;
+        } else if (digits.empty() && *p == '0') {
+            if (inFraction)
+                --point;
+        } else {
+            digits += *p;
+            if (!inFraction)
+                ++point;
+        }
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool down = p != end && *p == '-';
+        if (p != end && (*p == '-' || *p == '+'))
+            ++p;
+        long long exponent = 0;
+        // The limit prevents overflow and is still far larger than any count of digits in a text.
+        for (; p != end && isDigit(*p); ++p)
+            if (exponent < 100000000000000LL)
+                exponent = exponent * 10 + (*p - '0');
+        point += down ? -exponent : exponent;
+    }
+    out = WholeNumber();
+    // Without a nonzero digit the value is zero, and with a negative point it is below 0.1.
+    if (digits.empty() || point < 0)
+        return true;
+    // 21 digits make at least 10^20, which is more than 2^64.
+    if (point > 20)
+        return false;
+    const size_t wholeDigits = static_cast<size_t>(point);
+    uint64_t magnitude = 0;
+    for (size_t k = 0; k < wholeDigits; ++k) {
+        // 1e3 has a single digit; the missing ones are zeros.
+        const unsigned digit = k < digits.size() ? static_cast<unsigned>(digits[k] - '0') : 0u;
+        if (magnitude > (UINT64_MAX - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit after the point alone decides the rounding.
+    if (wholeDigits < digits.size() && digits[wholeDigits] >= '5') {
+        if (magnitude == UINT64_MAX)
+            return false;
+        ++magnitude;
+    }
+    out.magnitude = magnitude;
+    out.negative = negative && magnitude != 0;
+    return true;
+}
+
+// The same rounding for a stored double; false when the magnitude needs more than 64 bits.
+bool wholeFromDouble(double v, WholeNumber& out)
+{
+    const double magnitude = std::round(std::fabs(v));
+    // The bound is 2^64, which a double holds exactly. The negated comparison also catches NaN,
+    // which fails every comparison.
+    if (!(magnitude < 18446744073709551616.0))
+        return false;
+    out.magnitude = static_cast<uint64_t>(magnitude);
+    out.negative = v < 0 && out.magnitude != 0;
+    return true;
+}
+
+// The column's value rounded to a whole number; 0 or the ORA error, which is 1455 beyond 64 bits.
+int wholeValue(sqlite3_stmt* st, int column, WholeNumber& out)
+{
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 i = sqlite3_column_int64(st, column);
+        const uint64_t bits = static_cast<uint64_t>(i);
+        out.negative = i < 0;
+        // Negated as unsigned, because -2^63 has no positive counterpart in the signed type.
+        out.magnitude = i < 0 ? 0 - bits : bits;
+        return 0;
+    }
+    case SQLITE_FLOAT: return wholeFromDouble(sqlite3_column_double(st, column), out) ? 0 : 1455;
+    case SQLITE_TEXT: {
+        const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        const size_t n = static_cast<size_t>(sqlite3_column_bytes(st, column));
+        // readNumber decides what is a number; its double is too coarse to be used here.
+        double rough = 0;
+        if (!parseNumber(s, n, rough))
+            return 1722;
+        return wholeFromText(s, n, out) ? 0 : 1455;
+    }
+    default: return 932;
+    }
+}
+
 // The caller's arrays need not be aligned: every element is copied in.
 void setCodes(const Define& d, ub4 row, sb2 indicator, ub2 length, ub2 code)
 {
@@ -56,6 +173,17 @@
         std::memcpy(reinterpret_cast<char*>(d.lengths) + row * sizeof(ub2), &length, sizeof length);
     if (d.returnCodes)
         std::memcpy(reinterpret_cast<char*>(d.returnCodes) + row * sizeof(ub2), &code, sizeof code);
+}
+
+// Whether an integer element of `size` bytes, 1 to 8, can hold the number.
+bool wholeFits(const WholeNumber& whole, size_t size, bool isSigned)
+{
+    const int bits = static_cast<int>(size * 8);
+    if (!isSigned)
+        return !whole.negative && whole.magnitude <= (UINT64_MAX >> (64 - bits));
+    // For one byte this is 128, which allows -128 to 127.
+    const uint64_t half = static_cast<uint64_t>(1) << (bits - 1);
+    return whole.negative ? whole.magnitude <= half : whole.magnitude < half;
 }
 
 // Takes either letter case and returns -1 for a character that is no hex digit, which the RAW
@@ -184,6 +312,7 @@
     case SQLT_BDOUBLE: case SQLT_IBDOUBLE: return valueSize == 8 ? 0 : 1460;
     case SQLT_BFLOAT: case SQLT_IBFLOAT: return valueSize == 4 ? 0 : 1460;
     case SQLT_FLT: return valueSize == 4 || valueSize == 8 ? 0 : 1460;
+    // wholeFits shifts by the width of the element, which is defined for 1 to 8 bytes only.
     case SQLT_INT:
     case SQLT_UIN: return valueSize == 1 || valueSize == 2 || valueSize == 4 || valueSize == 8 ? 0 : 1460;
     case SQLT_DAT: return valueSize >= 7 ? 0 : 1460; // a larger element is padding, not a cut
@@ -228,43 +357,22 @@
         return FetchOutcome::Ok;
     }
     case SQLT_INT: case SQLT_UIN: {
-        double v = 0;
-        sqlite3_int64 i = 0;
-        if (type == SQLITE_INTEGER) {
-            // A stored integer keeps all 64 bits by not passing through a double.
-            i = sqlite3_column_int64(st, column);
-        } else {
-            if ((errorCode = numericValue(st, column, v)) != 0)
-                return FetchOutcome::Failed;
-            // The bound lies just under 2^63, so llround stays in range. The negated comparison
-            // also catches NaN, which fails every comparison.
-            if (!(std::fabs(v) < 9.2e18)) {
-                errorCode = 1455;
-                return FetchOutcome::Failed;
-            }
-            // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-            i = std::llround(v);
-        }
-        bool fits = true;
-        if (d.dty == SQLT_UIN && i < 0)
-            fits = false;
-        else if (size < 8) {
-            // For one byte the limit is 128 when signed, allowing -128 to 127, and 256 when
-            // unsigned, allowing 0 to 255.
-            long double limit = std::ldexp(1.0L, static_cast<int>(size * 8) - (d.dty == SQLT_INT ? 1 : 0));
-            fits = static_cast<long double>(i) < limit && (d.dty == SQLT_UIN || static_cast<long double>(i) >= -limit);
-        }
-        if (!fits) {
+        // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+        WholeNumber whole;
+        if ((errorCode = wholeValue(st, column, whole)) != 0)
+            return FetchOutcome::Failed;
+        if (!wholeFits(whole, size, d.dty == SQLT_INT)) {
             errorCode = 1455;
             return FetchOutcome::Failed;
         }
-        // The signed types serve unsigned defines too, since only the bits are copied: 200 in one
-        // byte is stored as -56, the same byte C8.
+        // The unsigned types serve signed defines too, since only the two's complement bits are
+        // copied: -56 in one byte is stored as 200, the same byte C8.
+        const uint64_t bits = whole.negative ? 0 - whole.magnitude : whole.magnitude;
         switch (size) {
-        case 1: { int8_t v8 = static_cast<int8_t>(i); std::memcpy(out, &v8, 1); break; }
-        case 2: { int16_t v16 = static_cast<int16_t>(i); std::memcpy(out, &v16, 2); break; }
-        case 4: { int32_t v32 = static_cast<int32_t>(i); std::memcpy(out, &v32, 4); break; }
-        default: std::memcpy(out, &i, 8); break;
+        case 1: { uint8_t v8 = static_cast<uint8_t>(bits); std::memcpy(out, &v8, 1); break; }
+        case 2: { uint16_t v16 = static_cast<uint16_t>(bits); std::memcpy(out, &v16, 2); break; }
+        case 4: { uint32_t v32 = static_cast<uint32_t>(bits); std::memcpy(out, &v32, 4); break; }
+        default: std::memcpy(out, &bits, 8); break;
         }
         setCodes(d, row, 0, static_cast<ub2>(size), 0);
         return FetchOutcome::Ok;
